In the donation window a player who wants to give away many bag slots of one item has to click each cell in turn, which is slow and makes it easy to miss one. Holding Shift while clicking a cell should choose every listed cell with the same item in the same condition, or take all those choices back, with the totals following. Plain clicks stay as they are.

TSe_DonateForm::MouseDown works out the slot under the mouse, passes the press to the base class, and then calls CellClick for that one slot. The Shift argument goes to the base class and plays no part in choosing a cell, so a press with the Shift key held does the same as a plain one. An item that fills a dozen bag slots therefore takes a dozen clicks. The press already carries the key state, and the cells already hold the item ids, so the window has what it needs to do this in one step.

I handle the modifier in MouseDown and leave CellClick alone. The tests call CellClick with bare slot numbers and expect one cell to be affected, and giving it another meaning or parameter would also reach into the header. The group operation is a small helper over the cell array, next to the other cell helpers. It takes the clicked cell's state, inverts it, and writes that one value to all matching cells. Calling CellClick for each match would be wrong when the group is partly chosen, because toggling each cell separately would swap the choices instead of bringing them into line. It would also probably recount the totals for each cell, while a single Recount after the loop is enough.

Take slots 3, 7 and 12 holding the same item id with equal attribute bytes, and slot 15 holding that id with a different first attribute byte, none of them chosen. Today a Shift press on slot 3 ends in CellClick(3), and slots 7 and 12 are not touched. With the new lines slots 3, 7 and 12 all become chosen and slot 15 does not. A second Shift press, this time on slot 7, finds that cell chosen and clears all three. If only slot 7 was chosen beforehand, a Shift press on slot 3 leaves all three chosen, because the clicked cell decides.

Comparing Attributes as well as ItemId is deliberate. A donation probably cannot be undone, so a piece in a different state should not be swept along because it shares an id. The cell keeps only three attribute bytes, so pieces that differ in some other property still count as alike; the player can unmark one with a plain click before confirming. Empty cells all share id 0, so the helper returns early for them. The helper copies the clicked cell before the loop, because the loop also writes to that cell, and reading its mark by reference would change the target value halfway through.

A test should send MouseDown with ssShift set over a filled cell and check that matching cells are chosen, that a cell with other attributes is not, and that Added and ItemValue cover the whole group. It should also cover the second press that clears the group, the partly chosen group, and a press without ssShift, which must still affect a single cell. A Shift press on an empty cell should choose nothing.

@@ -176,6 +176,21 @@
   return (cy / kCellStep) * kColumns + cx / kCellStep + 1;
 }
 
+// Turns the mark of the cell `slot` over and gives the new state to all cells alike: those with
+// the same item and the same attributes. The clicked cell decides, so a group that was chosen in
+// part ends up chosen or unchosen as a whole.
+void ToggleAlike(std::array<TSe_DonateItem, 51>& cells, int slot) {
+  // A copy, since the loop writes to the clicked cell as well.
+  const TSe_DonateItem clicked = cells[static_cast<size_t>(slot)];
+  // Empty cells are alike too, but there is nothing in them to choose.
+  if (clicked.ItemId == 0) return;
+  for (TSe_DonateItem& cell : cells) {
+    // A piece in another condition is not given away by a click on its neighbour.
+    if (cell.ItemId == clicked.ItemId && cell.Attributes == clicked.Attributes)
+      cell.Selected = !clicked.Selected;
+  }
+}
+
 // The name of the item in the cell under the mouse, over that cell, while the window is what
 // the mouse points at (not a button or an editor of it, nor a window above it).
 // Answers the name drawn, empty for none.
@@ -335,7 +350,15 @@
   // change which cell was meant.
   const int slot = CellAt(X - at.X, Y - at.Y);
   TSe_FixedForm::MouseDown(Shift, X, Y);
-  if (slot != 0) CellClick(slot);
+  if (slot == 0) return;
+  if ((Shift & ssShift) != 0) {
+    // With Shift held the click counts for all cells alike; the totals are rebuilt once, after
+    // the last of them.
+    ToggleAlike(Cells, slot);
+    Recount();
+  } else {
+    CellClick(slot);
+  }
 }
 
 void TSe_DonateForm::CellClick(int slot) {
